When storing a password goes wrong or rests on a guess, the tool says too little. File errors name the path but not where it came from. The missing home folder error does not say why the folder is missing, and a password refused for not being one line does not say what was found in it. Port or hostaddr lists that do not match the hosts, and a system user name that cannot be found, pass in silence. Please extend those error texts, and report the silent cases on standard error. The stored lines must stay the same.

The errors from `storePassword` are correct but thin. When closing, reading or writing the password file fails, the message gives the path and the `strerror` text and stops there. `passwordFilePath` takes the path from the passfile option or from `PGPASSFILE`, and otherwise from the home folder. An operator who sees an unexpected path with "Permission denied" has to work out which of the three applied, although the code could simply say so.

The lookup in the user database loses its reason in both places that make it. `systemUser` returns an empty string when `getpwuid` gives nothing, so the caller cannot tell that the lookup failed. `passwordFilePath` raises one text for three situations: a failed lookup, an absent entry, and an entry without a home folder. Each of these calls for a different repair, so I want the text to tell them apart.

The quietest case is in `keysOf`. The loop uses `ports[i]` when the port list is as long as the host list, and `ports[0]` otherwise. That fallback is meant for a single port serving every host, but it also catches a list of the wrong length. As far as I know, libpq refuses to connect with such lists, so the stored lines belong to a connection that cannot work as written, and the operator hears nothing about it here.

Take hosts `a,b,c` with port `5433,5434`. Today `ports.size()` is 2 and `hosts.size()` is 3, so all three keys get port 5433 and nothing is printed. With the new lines the three keys are the same, and standard error also gets "файл паролей: портов в списке 2, а серверов 3; для всех взят порт 5433". A single port with three hosts stays silent, because that is the intended use. I name the comparison `portPerHost` and use it in both the check and the loop, so the remark cannot drift away from the choice it describes.

The hostaddr list needs a little more care. `commaList` turns an unset option into one empty item, so a bare size comparison would complain about every multi-host string without hostaddr. I therefore count addresses as given only when there is more than one item or the first is not empty. The check comes after `hosts` has been widened to the number of addresses, so a string with only hostaddr causes no remark either.

I considered raising an `Error` for mismatched lists and decided against it. `withPassword` produces a text for them today, and a diagnostic should not turn a call that returns into one that throws. It is also possible that the operator fixes the connection string afterwards and still wants the password kept. A remark on standard error gives the information and leaves the result alone. The shared `fail` function does not fit, because it needs a verb name and returns an exit status, and this code has neither a verb nor a reason to end.

For the user database I put the lookup into one function, `ownEntry`, which returns the entry or fills in a reason. It sets `errno` to 0 before calling `getpwuid`, since the return value alone does not separate a failed lookup from an absent entry. C libraries may also report an absent entry as `ENOENT` or `ESRCH`, and printing "No such file or directory" for a missing user would mislead. Those two values and 0 therefore read as "нет записи в базе пользователей", and any other value is shown through `strerror`. The uid is part of the reason, because it is what an administrator needs in order to look the account up.

The two callers of `ownEntry` treat a missing entry differently, as they do now. `systemUser` still returns an empty name, but first says that the name will be empty in the password lines. `passwordFilePath` still throws, with the reason after the existing text. If the entry exists but has no home folder, the reason names the user and says that no folder is given in the entry.

The three file errors share one shape, so I build them in `fileError`, which takes the verb, the path, the options and the error number. Passing `errno` as an argument reads it before any string is built or any option is looked up, so the added work cannot disturb the value. With `PGPASSFILE` set to `/srv/pg/pass` and no read permission, today's text is "не удалось прочесть файл паролей /srv/pg/pass: Permission denied". The new text is the same followed by " (путь из переменной PGPASSFILE)". `pathOrigin` asks in the same order as the path lookup: the option first, then the variable, then the home folder, and an empty value counts as not given.

The refusal of a password that is not one line also becomes specific. A carriage return, a line break and a zero byte are all rejected with the same sentence now, yet they have different causes, and a stray carriage return cannot be seen on a screen. For the password `secret` followed by a carriage return, the message gains ": в нём есть возврат каретки". I name only the kind of byte. Its position would hint at the password's length, and the text around it must not reach a terminal or a log.

The existing sentences stay as the beginning of each message, so anything that looks for them as a substring still finds them. A comparison with a whole message would notice the longer text, and that still has to be checked. The verb that stores the password uses the path `storePassword` returns, and that value does not change. In an ordinary run with matching lists and a known user, nothing new is printed.

A test should pin down that `withPassword` returns the same text for mismatched lists as before while one remark appears, and that a single port with several hosts, or hostaddr alone, gives none. It should also check each of the three rejected bytes and the origin for a passfile option and for `PGPASSFILE`. The failed user lookup is harder to provoke, so I would probably leave it to reading unless the tests can run under a uid without an entry.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -43,9 +44,37 @@
     return value.empty() ? fromEnvironment(variable) : value;
 }
 
+// Tells the operator on standard error what the lines rest on; the work goes on after it.
+void remark(const std::string& message) {
+    std::fprintf(stderr, "файл паролей: %s\n", message.c_str());
+}
+
+// The user database's entry for the user this runs as, or nullptr with the reason filled in.
+const passwd* ownEntry(std::string& reason) {
+    const uid_t uid = geteuid();
+    // Only errno tells a failed lookup from an absent entry, so it is cleared first.
+    errno = 0;
+    const passwd* user = getpwuid(uid);
+    if (user)
+        return user;
+    const int error = errno;
+    reason = "uid " + std::to_string(uid) + ": ";
+    // Some C libraries set ENOENT or ESRCH for an absent entry.
+    if (error == 0 || error == ENOENT || error == ESRCH)
+        reason += "нет записи в базе пользователей";
+    else
+        reason += std::strerror(error);
+    return nullptr;
+}
+
 std::string systemUser() {
-    const passwd* user = getpwuid(geteuid());
-    return user ? user->pw_name : "";
+    std::string reason;
+    const passwd* user = ownEntry(reason);
+    if (!user) {
+        remark("имя пользователя не определено (" + reason + "), в строках пароля оно будет пустым");
+        return "";
+    }
+    return user->pw_name;
 }
 
 // Empty items are kept: "a,,b" gives three items and an empty list gives one empty item, so the
@@ -76,6 +105,18 @@
     if (hosts.size() == 1 && hosts[0].empty() && addresses.size() > 1)
         hosts.resize(addresses.size());
     const std::vector<std::string> ports = commaList(effective(options, "port", "PGPORT"));
+    // libpq refuses lists of different lengths, a single port excepted. The lines are made all the
+    // same, but not in silence.
+    const bool portPerHost = ports.size() == hosts.size();
+    if (!portPerHost && ports.size() != 1)
+        remark("портов в списке " + std::to_string(ports.size()) + ", а серверов " +
+               std::to_string(hosts.size()) + "; для всех взят порт " +
+               (ports[0].empty() ? "5432" : ports[0]));
+    // An unset hostaddr is one empty item.
+    const bool addressesGiven = addresses.size() > 1 || !addresses[0].empty();
+    if (addressesGiven && addresses.size() != hosts.size())
+        remark("адресов hostaddr в списке " + std::to_string(addresses.size()) +
+               ", а серверов " + std::to_string(hosts.size()));
     std::vector<Key> keys;
     for (size_t i = 0; i < hosts.size(); ++i) {
         std::string host = hosts[i];
@@ -87,7 +128,7 @@
             host = "localhost";
         // Ports pair with hosts by position, and a single port serves every host: hosts "a,b" with
         // port "5433" give a:5433 and b:5433.
-        std::string port = ports.size() == hosts.size() ? ports[i] : ports[0];
+        std::string port = portPerHost ? ports[i] : ports[0];
         if (port.empty())
             port = "5432";
         keys.push_back({host, port, database, user});
@@ -127,6 +168,22 @@
     return key;
 }
 
+// Where passwordFilePath takes the path from, asked in the same order.
+std::string pathOrigin(const server::ConninfoOptions& options) {
+    if (!server::optionValue(options, "passfile").empty())
+        return "путь из параметра passfile";
+    if (!fromEnvironment("PGPASSFILE").empty())
+        return "путь из переменной PGPASSFILE";
+    return "путь в домашней папке пользователя";
+}
+
+// The error for a step on the password file that failed with the errno value error.
+Error fileError(const char* action, const std::string& path,
+                const server::ConninfoOptions& options, int error) {
+    return Error(std::string("не удалось ") + action + " файл паролей " + path + ": " +
+                 std::strerror(error) + " (" + pathOrigin(options) + ")");
+}
+
 }  // namespace
 
 // Raises urna::Error only when neither the option nor the variable names a file and the user
@@ -135,9 +192,13 @@
     const std::string path = effective(options, "passfile", "PGPASSFILE");
     if (!path.empty())
         return path;
-    const passwd* user = getpwuid(geteuid());
-    if (!user || !user->pw_dir || !*user->pw_dir)
-        throw Error("не найдена домашняя папка пользователя для файла паролей ~/.pgpass");
+    std::string reason;
+    const passwd* user = ownEntry(reason);
+    if (!user || !user->pw_dir || !*user->pw_dir) {
+        if (user)
+            reason = std::string("в записи пользователя ") + user->pw_name + " папка не указана";
+        throw Error("не найдена домашняя папка пользователя для файла паролей ~/.pgpass: " + reason);
+    }
     return std::string(user->pw_dir) + "/.pgpass";
 }
 
@@ -175,22 +236,30 @@
 
 std::string storePassword(const server::ConninfoOptions& options, std::string_view password) {
     // The length 3 is given because the set contains a zero byte, which would otherwise end it.
-    if (password.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-        throw Error("пароль должен быть одной строкой");
+    const size_t bad = password.find_first_of(std::string_view("\r\n\0", 3));
+    if (bad != std::string_view::npos) {
+        // Only the kind of byte is named: its place would hint at the password's length.
+        const char* found = "перевод строки";
+        if (password[bad] == '\r')
+            found = "возврат каретки";
+        else if (password[bad] == '\0')
+            found = "нулевой байт";
+        throw Error(std::string("пароль должен быть одной строкой: в нём есть ") + found);
+    }
     const std::string path = passwordFilePath(options);
     std::string old;
     if (const std::optional<std::string> bytes = readWholeFile(path)) {
         old = *bytes;
         // The write keeps the file's mode: a file that others could read is closed first.
         if (chmod(path.c_str(), 0600) != 0)
-            throw Error("не удалось закрыть файл паролей " + path + ": " + std::strerror(errno));
+            throw fileError("закрыть", path, options, errno);
     } else if (errno != ENOENT) {
         // Only a missing file counts as empty. Going on after another read error would replace the
         // file without its other lines.
-        throw Error("не удалось прочесть файл паролей " + path + ": " + std::strerror(errno));
+        throw fileError("прочесть", path, options, errno);
     }
     if (!replaceFileAtomically(path, withPassword(old, options, password), 0600))
-        throw Error("не удалось записать файл паролей " + path + ": " + std::strerror(errno));
+        throw fileError("записать", path, options, errno);
     return path;
 }
 
